A prop whose function is "addUnit" can hand out only one kind of piece. Its parameters are read as a single kind and count, and anything after the second parameter is ignored without a word. Designers should be able to list several kinds in one row, each followed by its count, and have every complete pair count toward the target, charge its skill and send its particles when the prop is cleared. Rows with one pair must behave as they do now. A last kind without a count should be logged as an error and skipped, while the pairs before it still count.

AddUnitFunc reads exactly two values from FuncParams: element 0 becomes the kind and element 1 becomes the count. Its only check on the list is that the list exists and has at least two elements. A longer row passes that check, and everything from element 2 onward is dropped with no error line. The limit is built into the signature, because one UnitType and one int are the only outputs, so no caller can learn that there was more.

The natural meaning of a longer row is a repetition of what the first two parameters already mean: kind, count, kind, count. The parameters are already a vector of ints, so the prop row can hold this without a new format. A separate function name for several kinds would make two spellings of the same behaviour, and this code would have to recognise both. I prefer to let "addUnit" take one or more pairs, with the single pair as the shortest case.

AddUnitFunc therefore returns a list of small entries, each with a kind and a num, in row order. An empty list takes over the role of the false result: no Cfg, another function name, or too few parameters. I considered keeping the bool and adding an index argument so that callers ask for pair i, but then every caller would repeat the function-name check and the size check for each pair. The list does that work once per read, and the callers become plain loops.

Two places consume the result, and they have to stay in step. ClearPropUnit starts a timer that passes the count to DoAddTarget, while DoClearPropUnit charges the skill through AddSkillNum and sends particles with the same count. If only one of them looped, the target number and the particles flying to it would disagree. Both now walk the same list. The decrement of CurPropNum stays outside the loop, because one prop leaves the board however many kinds it gives.

Take a row with the parameters 0, 3, 2, 1, which means three Chick and one Rabbit. Under the present code the timer calls DoAddTarget(3, Chick) and nothing else, DoClearPropUnit charges only Chick with 3 and sends one flight of 3, and the Rabbit is lost. With the list, the timer calls DoAddTarget(3, Chick) and then DoAddTarget(1, Rabbit), and DoClearPropUnit charges and sends particles for both. A row of 0, 3 yields one entry and makes the same calls with the same arguments as before.

Odd lengths need a decision. For 0, 3, 2 the present code adds three Chick and ignores the 2 silently. I keep the three Chick, since rejecting the whole row would take away something players get today, but the lone kind is now logged as an authoring error. A row with zero or one parameter keeps its existing message and still adds nothing. The error is written on every read, so an odd row logs at the hit, in the timer and again when the piece vanishes. A short row already logs at both the hit and the vanishing, so this is in line with how faults in a row are reported now.

The timer callback reads the row again from the piece instead of capturing the entries when the hit happens. I leave that as it is: the callback already needs the piece for BeAnimated and returns when the handle is empty, so a capture would only change when the row is read. Inside the loop I resolve the board handle for each entry rather than once before it. DoAddTarget is board code that could have further effects, and Handle is meant to be resolved each time, so a raw pointer should not be carried across several calls.

Two things outside this code still have to be checked. The prop table loader validates parameters, and it probably looks at whether they are numbers rather than how many there are, but a limit of two there would block the longer rows. Any existing row that already has four or more parameters will start giving its extra pairs, so the table deserves a quick look. Two flights from the same cell will probably overlap a little on screen, which seems acceptable because each flight has its own kind.

A test should clear a prop with the row 0, 3, 2, 1 and check that the target grows by 4, that Chick is charged with 3 and Rabbit with 1, and that CurPropNum falls by exactly one. A second case with 0, 3, 2 should expect the three Chick and an error line about the kind without a count. A third case with a single parameter should expect no gain and the existing error text.

@@ -1,6 +1,8 @@
 // Props on the board: the neighbours a clear hits, blocks worn down, and the function a prop
-// runs when it is cleared ("addUnit"). The on-create function ("frozen") is run by the set-up.
+// runs when it is cleared ("addUnit": one or more kinds of piece, each followed by its count).
+// The on-create function ("frozen") is run by the set-up.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/Game.h"
@@ -11,19 +13,30 @@
 #include "game/run/GameController.h"
 
 namespace {
-// The kind and count of a prop whose function is "addUnit"; false for any other prop. A row
-// with fewer than two parameters is an authoring error of the prop table: it adds nothing.
-bool AddUnitFunc(UnitProp& u, UnitType& kind, int& num) {
-    if (!u.Cfg) return false;
+// One kind of piece that a cleared prop gives, and how many of it.
+struct AddUnitEntry {
+    UnitType kind{};
+    int num = 0;
+};
+
+// What a prop whose function is "addUnit" gives, in the order of its row, whose parameters are
+// pairs of a kind and a count; empty for any other prop. Authoring errors of the prop table are
+// logged: a row with fewer than two parameters adds nothing, and a last kind without a count is
+// skipped while the pairs before it still count.
+std::vector<AddUnitEntry> AddUnitFunc(UnitProp& u) {
+    std::vector<AddUnitEntry> out;
+    if (!u.Cfg) return out;
     const auto& f = u.Cfg->PropFunc();
-    if (!f.FuncName || *f.FuncName != "addUnit") return false;
+    if (!f.FuncName || *f.FuncName != "addUnit") return out;
     if (!f.FuncParams || f.FuncParams->size() < 2) {
         eng::Log::Error("Game addUnit error:prop " + std::to_string(int(u.TypeProp)) + " needs a kind and a count");
-        return false;
+        return out;
     }
-    kind = UnitType((*f.FuncParams)[0]);
-    num = (*f.FuncParams)[1];
-    return true;
+    const std::vector<int>& params = *f.FuncParams;
+    if (params.size() % 2 != 0)
+        eng::Log::Error("Game addUnit error:prop " + std::to_string(int(u.TypeProp)) + " has a kind without a count");
+    for (size_t i = 0; i + 1 < params.size(); i += 2) out.push_back({UnitType(params[i]), params[i + 1]});
+    return out;
 }
 }  // namespace
 
@@ -60,18 +73,15 @@
 float Game::ClearPropUnit(UnitProp& u) {
     const float t = u.BeClear();
     if (t == 0) return 0;  // the prop absorbed the hit (or never clears)
-    UnitType kind{};
-    int num = 0;
-    if (AddUnitFunc(u, kind, num)) {
+    if (!AddUnitFunc(u).empty()) {
         const eng::Handle<Game> self(this);
         const eng::Handle<UnitProp> hu(&u);
         TimerManager::SetTimeout(t, [self, hu] {
             UnitProp* p = hu.Get();
             if (!p) return;
             p->BeAnimated(false);
-            UnitType k{};
-            int n = 0;
-            if (Game* g = self.Get(); g && AddUnitFunc(*p, k, n)) g->DoAddTarget(n, k);
+            for (const AddUnitEntry& e : AddUnitFunc(*p))
+                if (Game* g = self.Get()) g->DoAddTarget(e.num, e.kind);
         });
     }
     CurPropNum -= 1;
@@ -79,9 +89,8 @@
 }
 
 void Game::DoClearPropUnit(UnitProp& u) {
-    UnitType kind{};
-    int num = 0;
-    if (!AddUnitFunc(u, kind, num)) return;
-    GameController::AddSkillNum(num, kind);
-    SendParticles(u.Pos, num, kind);
+    for (const AddUnitEntry& e : AddUnitFunc(u)) {
+        GameController::AddSkillNum(e.num, e.kind);
+        SendParticles(u.Pos, e.num, e.kind);
+    }
 }
